Some system colours and greys have a second usual name, and a legacy stream that stores a colour under one of these is not understood today. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clLtGray and clDkGray, in any case, as the same colours as their listed equivalents. Otherwise the control loses a colour whose meaning is clear. Existing colour names must keep their values.

ParseLegacyColor folds the stored text to lower case and compares it with the names in kNamedColors, and a match is the only way a name becomes a colour. The table knows each of the affected colours by one name only. Windows, however, defines COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and has similar pairs for the shadow and the highlight. LtGray and DkGray are likewise the customary short names for silver and gray. A text that uses the second name of such a pair matches nothing in the loop.

Take the text "cl3DFace". It folds to "cl3dface", the loop over kNamedColors finds no equal name, and the assignment from color.value is never reached. The function's contract accepts an integer, a colour name or a "$" hexadecimal text and returns false for anything else, so this value is refused. With the synonyms in place, "cl3dface" is first replaced by "clbtnface", and the loop then returns the value of that entry. By contrast, "clMenuBar" folds to "clmenubar", which is not a synonym, so it still matches its own entry and gives 0x8000001E as it does now.

I could add eight more rows to kNamedColors, each with its own copy of the value. That would work, but every shared colour would then have its number written in two or four places, and nothing would tie the copies together. A small table that maps a second name to the listed name keeps each value in one place and makes the relation explicit. The cost is one more short scan for a text colour, which is negligible next to the scan that already follows. I do not want a looser rule, such as treating every "3d" as "btn", because it would accept names that nobody defined.

The lookup goes through a std::string_view called name, which starts as a view of text and is redirected to the listed name when a synonym matches. The text itself stays as it was after folding, so whatever reads it after the name loop sees the same characters as before. The view is safe because text is not modified between taking the view and the last comparison, and the listed names are string literals. The synonyms have to be written in lower case, because the comparison happens after folding. A misspelt listed name would compile and simply never match, so the tests need to cover every row.

A test should parse each of the eight names and its listed equivalent and expect the same value from both, with at least one name in mixed case and one in upper case. It should also check that "clMenuBar" still gives 0x8000001E and that an unknown name such as "cl3DNothing" is still refused. The function's signature does not change, and its documented contract already speaks of colour names in any case, so callers need no adjustment.

@@ -71,6 +71,24 @@
     {"clmenubar", 0x8000001E},
 };
 
+struct ColorSynonym {
+  std::string_view name;    // lower case
+  std::string_view listed;  // the name in kNamedColors of the same colour
+};
+
+// Second names of colours listed above: those Windows gives some of its system colours, and the
+// short names of the two greys. Each leads to the listed name, so that a value is written only once.
+constexpr ColorSynonym kColorSynonyms[] = {
+    {"clltgray", "clsilver"},
+    {"cldkgray", "clgray"},
+    {"cldesktop", "clbackground"},
+    {"cl3dface", "clbtnface"},
+    {"cl3dshadow", "clbtnshadow"},
+    {"cl3dhighlight", "clbtnhighlight"},
+    {"cl3dhilight", "clbtnhighlight"},
+    {"clbtnhilight", "clbtnhighlight"},
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,8 +110,15 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  std::string_view name = text;
+  for (const ColorSynonym& synonym : kColorSynonyms) {
+    if (name == synonym.name) {
+      name = synonym.listed;
+      break;
+    }
+  }
   for (const NamedColor& color : kNamedColors) {
-    if (text == color.name) {
+    if (name == color.name) {
       out = color.value;
       return true;
     }
